The small map's chart is pictured before "Hand over the keys" is added, and never with that task in it. If the chart cannot take the task, the run says nothing and carries on as if it had. Please save a picture, `mm6-task-added.png`, of the chart with the new task before the map is saved. When the task cannot be added, print a note and report failure.

The small map is pictured as `mm6-open.png`, and only after that does the code ask the chart for its task tree and add "Hand over the keys". Next comes `central.Save()`, so the chart is never pictured in between. If the task were drawn wrongly, or not at all, this part of the run would leave no picture of the chart showing it.

The adding step is also silent. A null `ChartControl()` skips the whole block, a failing `get_TaskTree` skips the `AddTask` call, and the result of `AddTask` is dropped. None of these touches `ok`. Suppose `AddTask` returns `E_FAIL` and everything else works: today `ok` stays true, and the map is saved without the task that the run is meant to demonstrate. With the new code the same `E_FAIL` prints a note on the error output and sets `ok` to false. In the good case, where `AddTask` succeeds and fills `added`, the code settles the window and saves `mm6-task-added.png`, and `ok` depends on that picture being saved as well.

I put the adding into a helper, `AddChartTask`, that returns a bool. It needs the chart, the tree, a successful call and a non-null task, and one short-circuiting expression keeps those conditions together in the order the nested ifs have now. The alternative is to keep the nested ifs and set a flag in the innermost one, but that buries the picture two levels deep and leaves the failure note without a natural place. The helper takes the task name as a parameter, so the text stays in the sequence of steps where it can be compared with the picture. I call `Settle()` before the shot for the same reason as before `mm6-open.png`: layouts and repaints have to run first.

A failed addition must not end the function early. The steps here remember an earlier failure and still go on to the later pictures, so I set `ok` to false and let the save follow as it does today. I do not take the new picture in that case, because a file named after an added task that shows no such task would mislead whoever looks at it. The save still comes after the addition, so the file on disk holds the task before the map program gets it. One thing still has to be checked: `Settle()` now runs between the addition and the save, and if adding a task opens an editor in the chart, that editor would probably appear in the picture.

The function's signature stays as it is. Its caller combines the returned bool with its own result, so a task that cannot be added now makes the whole picture run report failure, which is intended. The opening comment describes the order of the steps, so it should mention the second picture. A check should pin down that a good run writes both `mm6-open.png` and `mm6-task-added.png`, with "Hand over the keys" only in the latter, and that a refused addition gives false and the note.

@@ -1,9 +1,9 @@
 /*
  * Writes two maps through the mind-map object model, opens them as documents and pictures the
  * result. The large map keeps OpenFile busy long enough for a queued call to picture the progress
- * window; the small one is pictured, given a task, saved and handed to the map program as a
- * separate process. The document at `reopen` comes back at the end and also when the large map
- * fails to open. If writing the maps fails, the open document has not been touched.
+ * window; the small one is pictured before and after a task is added, then saved and handed to the
+ * map program as a separate process. The document at `reopen` comes back at the end and also when
+ * the large map fails to open. If writing the maps fails, the open document has not been touched.
  */
 #include "tools/shellshots/Mm6Shots.h"
 
@@ -111,6 +111,17 @@
     return central.OpenFile(file.toStdWString());
 }
 
+// Adds a task to the chart of the open document. True only when the chart handed the new task back,
+// so a picture taken afterwards can be expected to show it.
+bool AddChartTask(RuxGanttDisplayApplication& central, const wchar_t* name)
+{
+    IGanttChartControl* chart = central.ChartControl();
+    CComPtr<ITaskTree> tree;
+    CComPtr<ITask> added;
+    return chart != nullptr && SUCCEEDED(chart->get_TaskTree(&tree)) &&
+           SUCCEEDED(tree->AddTask(0, -1, CComBSTR(name), &added)) && added;
+}
+
 } // namespace
 
 bool SaveMm6Shots(GanttApplication& application, const QDir& folder, const std::wstring& reopen)
@@ -160,11 +171,13 @@
     ok = Save(Shot(window), folder, "mm6-open.png") && ok;
 
     // A task added in the chart reaches the map; the map program shows the saved file.
-    if (IGanttChartControl* chart = central.ChartControl()) {
-        CComPtr<ITaskTree> tree;
-        CComPtr<ITask> added;
-        if (SUCCEEDED(chart->get_TaskTree(&tree)))
-            tree->AddTask(0, -1, CComBSTR(L"Hand over the keys"), &added);
+    if (AddChartTask(central, L"Hand over the keys")) {
+        Settle();
+        ok = Save(Shot(window), folder, "mm6-task-added.png") && ok;
+    } else {
+        // No picture here: under that name it would show a chart without the task.
+        std::fprintf(stderr, "ruxgantt_shots: the task could not be added in the chart\n");
+        ok = false;
     }
     // The map program is given the path of the file, so the new task has to be on disk before that
     // process starts.
